Where several figures run within picking distance of the same spot, for example along a shared edge, a click there always selects the last of them in list order. The others cannot be reached at that spot, however often the operator clicks. Clicking again where the selected figure already lies under the click should move the selection to the next figure at that spot, going toward the front of the list and then starting over from the last one. A click away from the selected figure, or with nothing selected, should pick as it does today.

FigureAt walks the list from the last figure to the first and returns the first index that has a segment closer than kSelectPixels to the click. The answer depends on the figures, the view and the click position, but not on what is already selected. Two clicks at one spot therefore always give the same figure. If a second figure runs along the same line, the search returns before it gets there.

This matters because drawings for cutting often contain parts that share an edge, and the list also holds joins, which probably touch or overlap the figures they connect. The operator can look for another place where the hidden figure runs alone, but a figure that is covered along its whole length has no such place. Zooming in does not help either when the segments coincide exactly.

The information needed to do better is already at hand. FigureAt receives the project, and prj.selected is the index of the selected figure, or -1 for none. The project window passes the result of FigureAt straight to Zaznacz, so by the next click prj.selected should hold the previous answer. That lets me recognise a repeated click without storing a click position or adding a parameter, and the signature stays as callers use it.

The rule I want is this: if the selected figure itself is under the click, the search continues just below it in the list. If nothing lower is under the click, the search starts again from the last figure and goes down as far as the selected one. That second search always succeeds, because the selected figure is known to be under the click. A figure that lies alone at the spot is therefore returned again, and a repeated click does not clear the selection.

I considered returning the figure nearest to the click instead of the last one. That does not solve the problem, because figures on a shared edge are at equal distances, and it would also change the answer of a first click. Remembering the last click position inside this function is worse: it would need hidden state shared between projects, and it would go stale as soon as the selection or the view changes. The selection is the one piece of state the operator can actually see.

Take figures 0 and 1 sharing a vertical edge that appears at screen x 100, from y 50 to y 150, and a click at (101, 100). The distance to both edges is 1, which is below 3. Today the loop returns 1, and it returns 1 again when figure 1 is selected. With the new rule the first click, with selected at -1, still gives 1. The second click finds figure 1 under the click, searches from index 0 and gives 0. The third finds nothing below index 0, starts again from the end of the list and gives 1.

With a longer list, suppose figures 2, 4 and 7 meet at one spot and figure 9 is selected elsewhere. Figure 9 is not under the click, so the full search applies and gives 7, exactly as now. Further clicks give 4, then 2, then 7 again. If figure 4 was selected at some other place first, a click at this spot goes to 2 rather than 7. I accept that, because the operator already has 4 and is asking for something else.

The distance test now has to run for one figure on its own as well as inside the walk, so it belongs in a helper that both uses share. The strict comparison with kSelectPixels stays, so a click exactly 3 pixels away still misses. A figure with fewer than two points still has no segment and cannot be picked. Since selected is a public member, I check it against the list bounds before using it as an index; a value outside the list falls back to the full search. The extra cost is at most one more test of the selected figure when it is not under the click.

What a caller can notice is that calling FigureAt after a selection may give a different index than before, where figures overlap. A double click could advance twice if the window handles each press as a separate click, and that still has to be checked in the window code. The comment on the declaration describes the pick as the last figure in list order. That remains right for a first click, but it deserves an additional sentence when the header is next touched. The comment at the top of this file should mention the role of the selection now.

A test should place two figures on a shared edge and call FigureAt with selected at -1, 1 and 0, expecting 1, 0 and 1. It should also pin that a selected figure lying alone is returned again, that a selection elsewhere leaves the last figure as the answer, that an index beyond the list is harmless, and that a click on empty space gives -1 while something is selected.

@@ -1,9 +1,10 @@
 /*
  * Maps plotter units to window pixels and answers the window's drawing questions for a project.
  * MakeProjectView fits the project's box into the client area, and its ScreenX and ScreenY are
- * what FigureAt uses to test a click against every segment. PenOf picks a figure's pen from the
- * work mode and the selection. FormatMm and PointListText build the millimetre point list and do
- * not depend on the locale.
+ * what FigureAt uses to test a click against the figures' segments. FigureAt also reads the
+ * selection, so that repeated clicks at one spot step through the figures that meet there. PenOf
+ * picks a figure's pen from the work mode and the selection. FormatMm and PointListText build the
+ * millimetre point list and do not depend on the locale.
  */
 #include "project/ProjectView.h"
 
@@ -20,6 +21,8 @@
 
 // The colour codes compared with org_color when the work mode is 4.
 constexpr uint8_t kGreen = 4, kRed = 3, kYellow = 6;
+// A figure is under a click when one of its segments is closer to it than this. The same limit
+// decides whether a click falls on the figure that is already selected.
 constexpr double kSelectPixels = 3.0;
 
 // Turning (mode 3) with the spindle or the turntable, that is any StolikSwitch other than 2.
@@ -36,6 +39,28 @@
   double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Whether a segment of f is closer than kSelectPixels to the click at (x, y). A figure with fewer
+// than two points has no segment and can never be picked.
+bool UnderClick(const tfigura& f, const ProjectView& view, int x, int y) {
+  const auto& p = f.p;
+  for (size_t k = 1; k < p.size(); ++k) {
+    const double d = SegmentDistance(x, y, view.ScreenX(p[k - 1].X), view.ScreenY(p[k - 1].Y),
+                                     view.ScreenX(p[k].X), view.ScreenY(p[k].Y));
+    if (d < kSelectPixels) return true;
+  }
+  return false;
+}
+
+// The last figure in list order under the click among the indices first..last, or -1. An empty
+// range (last below first) gives -1.
+int LastUnderClick(const TMDIChild& prj, const ProjectView& view, int x, int y, int first,
+                   int last) {
+  for (int i = last; i >= first; --i) {
+    if (UnderClick(prj.Fig(i), view, x, y)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,18 +119,19 @@
 
 int FigureAt(const TMDIChild& prj, const ProjectView& view, int x, int y) {
   if (!view.drawable) return -1;
-  // The list is walked backward, so where segments of several figures are near the click, the last
-  // figure in list order wins.
-  for (int i = prj.FigCount() - 1; i >= 0; --i) {
-    const auto& p = prj.Fig(i).p;
-    // A figure with fewer than two points has no segment and can never be picked.
-    for (size_t k = 1; k < p.size(); ++k) {
-      const double d = SegmentDistance(x, y, view.ScreenX(p[k - 1].X), view.ScreenY(p[k - 1].Y),
-                                       view.ScreenX(p[k].X), view.ScreenY(p[k].Y));
-      if (d < kSelectPixels) return i;
-    }
-  }
-  return -1;
+  const int end = prj.FigCount() - 1;
+  const int sel = prj.selected;
+  // Where segments of several figures are near the click, the last figure in list order wins,
+  // unless the selected figure is one of them.
+  const bool onSelected = sel >= 0 && sel <= end && UnderClick(prj.Fig(sel), view, x, y);
+  if (!onSelected) return LastUnderClick(prj, view, x, y, 0, end);
+  // A click on the selected figure moves on to the next one below it in the list. For example,
+  // with figures 2, 4 and 7 under the click, repeated clicks select 7, 4, 2 and then 7 again.
+  const int below = LastUnderClick(prj, view, x, y, 0, sel - 1);
+  if (below >= 0) return below;
+  // Nothing is left below, so the search starts over from the end of the list. It stops at the
+  // selected figure at the latest, which therefore stays selected when it is alone there.
+  return LastUnderClick(prj, view, x, y, sel, end);
 }
 
 std::string FormatMm(double mm) {
